The picture encoder handles a picture without pixels apart from its chunk loop and picks the per-method chunk size in a nested conditional inside the encoding code. Make the chunking readable as one rule, with the encoded files staying byte for byte the same.

The encoder cuts the pixels into chunks whose largest unpacked size depends on the packing method. That rule is currently split: `kMaxStoredChunk` and `kMaxBitFlagChunk` hold two of the limits, while the third, `kMaxPictureChunk`, enters the rule only in the nested conditional that picks among them. The reader also always reads one chunk, even for a picture without pixels. The `for` loop does not run when `size` is 0, so a separate `appendChunks` call guarded by `size == 0` writes that empty chunk. The result is two calls with two failure returns, plus a comment explaining why both are needed.

I put the whole method-to-limit rule into one small `constexpr` function, `chunkLimit`, under the comment that already explains the limits. The two constants have no purpose beyond that choice, so their values move into it. For the loop, I use `do`/`while`, because "at least one chunk" is exactly what that form expresses. Changing the `for` condition to something like `at == 0 || at < size` would also cover the empty picture, but it hides the reason in a condition. Moving the splitting into `appendChunks` would mix the fixed limit with its halving of chunks that pack too large, so I leave that function alone.

For a 0 × 0 picture, the present code makes the guarded call with empty data and skips the loop. The new loop takes `data.subspan(0, 0)`, appends the same empty chunk, advances `at` by `limit` and stops. For 640 × 480 with method 2, both forms start chunks at 0, 65,000, 130,000, 195,000 and 260,000, the last one holding 47,200 pixels. With method 2, a picture of exactly 65,000 pixels still gives one call with no empty chunk after it, because `at` then equals `size`.

When `appendChunks` returns false, the method is still ruled out by returning `std::nullopt`, so callers get the same files and the same failures. The program's tests already encode a 640 × 480 picture and decode it again. Useful additional checks are a picture without pixels, which should carry a single chunk with an unpacked length of 0, and sizes exactly at a method's limit and one pixel above it.

@@ -24,8 +24,11 @@
 
 // Largest unpacked picture chunk per method: stored chunks must also fit the 64,996 packed
 // bytes, and method 1 stays below the size from which the original decoder reads nothing.
-constexpr std::size_t kMaxStoredChunk = kMaxChunkPacked;
-constexpr std::size_t kMaxBitFlagChunk = kBitFlagLzStrictLimit - 1;
+constexpr std::size_t chunkLimit(std::uint8_t method) {
+    if (method == kMethodStored) return kMaxChunkPacked;
+    if (method == kMethodBitFlagLz) return kBitFlagLzStrictLimit - 1;
+    return kMaxPictureChunk;
+}
 
 // Picture chunks of at most `limit` unpacked bytes; a chunk whose packing exceeds what the
 // reader's buffer takes is split in halves until it fits.
@@ -62,14 +65,15 @@
     return smallestFile(method, [&](std::uint8_t m) -> std::optional<std::vector<std::uint8_t>> {
         auto out = headerBytes(kTagGraphics, m, width, height, kPictureHeaderBytes);
         out.insert(out.end(), palette.begin(), palette.end());
-        const std::size_t limit = m == kMethodStored ? kMaxStoredChunk : m == kMethodBitFlagLz ? kMaxBitFlagChunk
-                                                                                              : kMaxPictureChunk;
-        // The reader always reads one chunk, even for a picture without pixels.
-        if (size == 0 && !appendChunks(out, m, data)) return std::nullopt;
+        const std::size_t limit = chunkLimit(m);
+        // Runs at least once: the reader always reads one chunk, even for a picture without pixels.
         // A 640 × 480 picture has 307,200 pixels: at 65,000 a chunk that makes four full chunks
-        // and one of 47,200. With no pixels the loop does not run, hence the separate call above.
-        for (std::size_t at = 0; at < size; at += limit)
+        // and one of 47,200.
+        std::size_t at = 0;
+        do {
             if (!appendChunks(out, m, data.subspan(at, std::min(limit, size - at)))) return std::nullopt;
+            at += limit;
+        } while (at < size);
         return out;
     }, "the picture");
 }
